The test of the simulator's two fault options, `--zero-context` and `--reply-with-o2t-id`, is weaker than it looks. Its messages share one sender context, nearly all zeros, so a stale or partly copied context in a reply passes for an echo. The options are tried only separately, no error reply over a connection is examined, and the SendRRData with a wrong session handle is not confirmed as refused. Please make the test tell a true echo from a stale or partial one, and cover both options together, a failed connected read and that refusal. The simulator stays as it is.

The test starts the simulator once per entry of `cases`, sends a fixed series of messages and compares the sender context of each reply with one precomputed value, `expected`. That value is either eight zero bytes or `sent`, and `sent` is a copy of the single `context` array. The connected reply is the exception, because it is always compared with `sent`. The structure is sound, but the input is too uniform for the question that the test asks.

The first weakness is that the messages in a run carry the same context. Suppose the simulator kept the context from RegisterSession and put it into every later reply. The Forward Open reply would then hold 1, 0, 0, 0, 0, 0, 0, 0, which is also what the Forward Open request carried, so the present comparison passes. A client that matches replies to requests by context depends on a true echo, so this is the mistake that the test ought to catch.

The second weakness lies in the bytes themselves. Only the first byte of `context` is nonzero. A reply that copies this byte and leaves the other seven at zero equals `sent` exactly. The comment above the array explains that it is not all zero so that an echo can be told from a zeroed context, and that much holds, but the array cannot show that all eight bytes come back.

I want a context that differs per message and has no repeated or zero byte within a message. `StepContext` builds it from a step number as 16 times the step, plus the byte index, plus one. Step 1 gives 0x11 to 0x18 and step 2 gives 0x21 to 0x28. With the stale simulator from above, the Forward Open reply would hold 0x11 to 0x18 while the test expects 0x21 to 0x28, so the check fails as it should. With the partial copy, RegisterSession would return 0x11 followed by seven zeros, and that fails too.

Once the context changes with every message, a single `expected` no longer works. I could write a new array and a new comparison at each of the exchanges, but then the rule about zeroing would be repeated six times. A local lambda, `exchange`, is a better fit: it takes the next step number, sends the message, checks the reply's context and returns the reply for the remaining checks. The step description passed to it keeps the failure text as specific as it is today.

The lambda also has to hold the one exception to the rule. `--zero-context` affects the replies to RegisterSession and SendRRData, whereas SendUnitData replies keep the context, as the present comparison of `connected` with `sent` shows. I therefore expect zeros only if the case has `zero_context` and the command is not 0x70. Under `--zero-context` the registration is still expected to return eight zeros, and the connected read its own context, 0x51 to 0x58.

The context comparison now runs before the size assertions, which changes little. `ContextOf` returns an empty vector for a reply shorter than 20 bytes, and an empty vector equals neither the zeros nor a step context. A missing reply therefore fails the context check first, and the `ASSERT_GE` that follows still stops the test before any byte is indexed.

Next come the options. `Case` has room for one `option`, so the table cannot express a run with both. The two settings concern different fields, the encapsulation header and the connected address item, so I expect them to be independent, though that is an inference about the simulator's argument handling. I turn the member into a vector of strings and add a fourth row with both flags. That row expects zeroed contexts outside SendUnitData, and the O->T id in connected replies. Deriving the flags from the two booleans would also work, but the table reads better when it shows the command line.

The SendRRData with `session + 1` is described as refused, yet only its context is compared. If the simulator accepted the wrong handle, the test would not notice, and the claim about error replies would rest on an ordinary one. The encapsulation status is at byte 8 of the header, and `RawClient::Register` already treats zero there as success. I therefore assert that a whole 24-byte header arrives and then expect a nonzero status. I do not fix the exact code, because the point is only that the request is refused.

Error replies over the connection are not examined at all. The successful read of `Counter` shows which id the reply carries, but an error path could plausibly fill in the address item differently. The simulator is started with `Counter` as its only tag, so a read of `kBig` names a tag it does not have. I send that read with sequence count 42 and expect a nonzero general status, the same connection id rule and the count 42. The earlier read used 41, so a stale sequence count would show as well.

For the connection id, the plain run expects 0x1234, which is the T->O id asserted after the Forward Open. With `--reply-with-o2t-id` it expects whatever O->T id the simulator assigned. Both connected replies follow this rule, so I name the value `reply_id` once and compare both replies with it. The explanation of the two ids stays next to that name. The existing comparison of the full ten-byte read reply is untouched.

The general status of the failed read is the third byte of the message-router reply, hence `kConnectedReplyAt + 2`, and I require the four-byte reply header to be present before reading it. I leave the particular status value open here too. The introductory comment also needs an update, since it speaks of one run plain and one with each option. It should mention the combined run and the separate contexts, because those are what a later reader must preserve when adding a step.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the simulator once plain and once with each fault option, and compares the context and
-// connection id of its replies with what that option calls for. The steps build on each other: the
+// Runs the simulator plain, with each fault option alone and with both together, and compares the
+// context and connection id of its replies with what those options call for. Every message goes out
+// with a sender context of its own. The steps build on each other: the
 // session handle from registration goes into the later messages, and the two ids from the open
 // serve the connected read. A second test checks that the help text names the options. ContextOf
 // cuts bytes 12 to 19 from a reply, or gives nothing for a short one, which then fails the
@@ -22,73 +23,98 @@
     return aReply.size() >= 20 ? Bytes(aReply.begin() + 12, aReply.begin() + 20) : Bytes();
 }
 
+// The sender context of message number aStep (1 to 15): eight different bytes, none of them zero
+// and none shared with another step, so that an echo can be told from a zeroed, a stale and a
+// partly copied context.
+Bytes StepContext(uint8_t aStep)
+{
+    Bytes context;
+    for (int i = 0; i < 8; ++i) {
+        context.push_back(uint8_t(16 * aStep + i + 1));
+    }
+    return context;
+}
+
 TEST(SimulatorFaultOptions, SenderContextAndConnectedReplyId)
 {
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
         bool zero_context;
         bool ot_id;
     };
     const Case cases[] = {
-        {nullptr, false, false},
-        {"--zero-context", true, false},
-        {"--reply-with-o2t-id", false, true},
+        {{}, false, false},
+        {{"--zero-context"}, true, false},
+        {{"--reply-with-o2t-id"}, false, true},
+        {{"--zero-context", "--reply-with-o2t-id"}, true, true},
     };
-    // Not all zero, so that an echoed context can be told from a zeroed one.
-    const uint8_t context[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes sent(context, context + 8);
     const Bytes zero(8, 0);
     for (const Case& c : cases) {
-        std::string what = c.option ? c.option : "no option";
+        std::string what = c.options.empty() ? "no option" : "with";
         std::vector<std::string> args = {"Counter:DINT=5"};
-        if (c.option) {
-            args.push_back(c.option);
+        for (const std::string& option : c.options) {
+            what += " " + option;
+            args.push_back(option);
         }
         LogixSim sim;
         std::string why;
         ASSERT_TRUE(sim.Start(args, &why)) << why;
         RawClient client(sim.Port());
         ASSERT_TRUE(client.connected());
-        const Bytes expected = c.zero_context ? zero : sent;
+        uint8_t step = 0;
+        // Sends a message with the next step's context, checks the context of the reply and returns
+        // the reply. SendUnitData (0x70) keeps the context whatever the options.
+        auto exchange = [&](unsigned aCommand, uint32_t aSession, const Bytes& aBody, const char* aWhat) {
+            const Bytes sent = StepContext(++step);
+            Bytes reply = client.Exchange(EncapMessage(aCommand, aSession, aBody, sent.data()));
+            const bool zeroed = c.zero_context && aCommand != 0x70;
+            EXPECT_EQ(ContextOf(reply), zeroed ? zero : sent) << what << ": " << aWhat;
+            return reply;
+        };
 
-        Bytes registered = client.Exchange(EncapMessage(0x65, 0, {1, 0, 0, 0}, context));
+        Bytes registered = exchange(0x65, 0, {1, 0, 0, 0}, "RegisterSession");
         ASSERT_GE(registered.size(), 28u) << what;
         uint32_t session = Get32(registered, 4);
-        EXPECT_EQ(ContextOf(registered), expected) << what << ": RegisterSession";
 
         Bytes open = Mr(0x5B, kCm, ForwardOpenData(0xA3, 4002, kMessageRouterConnection, 7, true));
-        Bytes opened = client.Exchange(EncapMessage(0x6F, session, UnconnectedBody(open), context));
+        Bytes opened = exchange(0x6F, session, UnconnectedBody(open), "Forward Open");
         ASSERT_GE(opened.size(), 52u) << what;
         // The message-router reply starts at byte 40, so its general status is byte 42 and, after
         // the four-byte reply header, the two connection ids are at 44 and 48.
         ASSERT_EQ(opened[42], 0) << what << ": Large Forward Open";
-        EXPECT_EQ(ContextOf(opened), expected) << what << ": Forward Open";
         uint32_t ot_id = Get32(opened, 44);
         uint32_t to_id = Get32(opened, 48);
         EXPECT_EQ(to_id, 0x1234u) << what;
 
-        Bytes read = client.Exchange(EncapMessage(0x6F, session, UnconnectedBody(Mr(0x4C, kCounter, {1, 0})), context));
+        Bytes read = exchange(0x6F, session, UnconnectedBody(Mr(0x4C, kCounter, {1, 0})), "unconnected read");
         ASSERT_GE(read.size(), 50u) << what;
         EXPECT_EQ(read[42], 0) << what;
-        EXPECT_EQ(ContextOf(read), expected) << what << ": unconnected read";
         // A handle one above the registered one gets the request refused; the context rule holds
         // for error replies too.
-        Bytes bad_session = client.Exchange(EncapMessage(0x6F, session + 1, UnconnectedBody({}), context));
-        EXPECT_EQ(ContextOf(bad_session), expected) << what << ": refused SendRRData";
+        Bytes bad_session = exchange(0x6F, session + 1, UnconnectedBody({}), "refused SendRRData");
+        ASSERT_GE(bad_session.size(), 24u) << what;
+        // The encapsulation status is at byte 8, zero for success.
+        EXPECT_NE(Get32(bad_session, 8), 0u) << what;
 
         // Connected messages keep the context, the id follows the option.
-        Bytes connected =
-            client.Exchange(EncapMessage(0x70, session, ConnectedBody(ot_id, 41, Mr(0x4C, kCounter, {1, 0})), context));
+        Bytes connected = exchange(0x70, session, ConnectedBody(ot_id, 41, Mr(0x4C, kCounter, {1, 0})), "SendUnitData");
         // Ten bytes are the four of the reply header, two of type and four of the DINT.
         ASSERT_GE(connected.size(), kConnectedReplyAt + 10) << what;
-        EXPECT_EQ(ContextOf(connected), sent) << what << ": SendUnitData";
         // A reply normally carries the id the client receives on; with the option it carries the
         // one the client sent to.
-        EXPECT_EQ(Get32(connected, kConnectedIdAt), c.ot_id ? ot_id : to_id) << what;
+        const uint32_t reply_id = c.ot_id ? ot_id : to_id;
+        EXPECT_EQ(Get32(connected, kConnectedIdAt), reply_id) << what;
         EXPECT_EQ(Get16(connected, kConnectedSequenceAt), 41u) << what;
         EXPECT_EQ(Bytes(connected.begin() + long(kConnectedReplyAt), connected.end()),
                   Bytes({0xCC, 0, 0, 0, 0xC4, 0, 5, 0, 0, 0}))
             << what;
+
+        // This simulator has no tag Big, so the read fails; its reply follows the same rules.
+        Bytes failed = exchange(0x70, session, ConnectedBody(ot_id, 42, Mr(0x4C, kBig, {1, 0})), "failed SendUnitData");
+        ASSERT_GE(failed.size(), kConnectedReplyAt + 4) << what;
+        EXPECT_NE(failed[kConnectedReplyAt + 2], 0) << what;
+        EXPECT_EQ(Get32(failed, kConnectedIdAt), reply_id) << what;
+        EXPECT_EQ(Get16(failed, kConnectedSequenceAt), 42u) << what;
     }
 }
 
